The sky-track tests check the pass search, the chart minutes and the time marks at a few hand-picked minutes, so a mistake at any other minute of the day goes unnoticed. I want these three checked minute by minute through a day, on the normal and the noon-shifted chart where that applies. This should include the pass search from before, during and after a pass, and each time mark from chart minute 1 on should read the clock time its minute stands for. Please also cover one-minute passes, an all-day pass and very small or large elevations. Existing checks must stay.

The tests for the sky-track helpers work from hand-made cases, as the comment at the top of the file says. That suits functions of a few numbers, but three of these helpers are really functions of the minute of the day. For them, a handful of points says little about the minutes in between, and those minutes are where a boundary mistake would sit.

The pass search shows this best. The test for a pass that ends on the horizon puts the satellite up from 600 to 604 with minute 605 at exactly 0, and then searches from minute 602 alone. It expects start 599 and end 605. A search that went wrong only when the current minute is the first or the last minute up, 600 or 604, would still pass that test.

The header states the rule I can rely on: a pass in progress runs from the minute before it rose, a coming one from its first minute up, and each ends at its first minute down. So the answer changes only when the current minute crosses a rise or a set. Between those crossings it is constant, which makes a sweep easy to state: one expected range for each stretch of current minutes.

I therefore want a small helper, `expect_range_from`, that takes a `Day`, a first and last current minute and one expected `TrackRange`, and checks both ends from each minute of the stretch. A failure prints the current minute, because otherwise nobody could tell which of several hundred searches went wrong. The alternative is more rows in the `PassCase` table, but a row holds a single current minute, so covering a stretch that way would mean hundreds of near-identical rows.

With that helper, a day with passes at 300 to 305 and 900 to 905 splits into five stretches that together cover minutes 0 to 1439. From 0 to 299 the range is 300 to 306, and from 300 to 305 it is 299 to 306. From 306 to 899 the second pass is the coming one, at 900 to 906, and from 900 to 905 it is in progress, at 899 to 906. From 906 on there is no pass left, so both ends are `kTrackLastMinute`. Minute 0 belongs to the first stretch because the table already expects a search from midnight to begin at minute 1.

The horizon test gains from the same helper. Its expected range of 599 to 605 holds from each minute that the satellite is up, so it can run from 600 to 604 and still include the 602 it uses today. Nothing that it checks now is lost.

Some shapes of pass are better as table rows, since a single current minute is enough to pin them. A pass of one minute at 600 should give 600 to 601 from minute 500 and 599 to 601 from minute 600 itself. A pass up from 1430 to 1440 is searched today from minute 1000, before it rises; from 1435, while it is in progress, it should give 1429 to 1439. A satellite up from minute 1 to 1440 should give 1 to 1439 from minute 700, which meets the limit at both ends at once.

The header also promises that only the sign of an elevation counts. `Day` fills its table with -0.2 and 0.3, so the size of the numbers hardly varies. Multiplying a whole table by a positive factor keeps each sign and changes each size, so the expected ranges cannot move. With a factor of 0.01 the satellite grazes the horizon at 0.003 degrees, and with 250 it stands at 75 degrees against -50 when down. Either way a pass from 600 to 610 should still give 600 to 611 before it rises and 599 to 611 while it is up.

For `chart_minute_of`, the existing checks are single clock times such as 12:30, 00:05 and 11:59 on the shifted chart. A stronger statement is that the clock, started at the chart's first time and advanced one minute at a time, gives 0, 1, 2 and so on up to 1439. The clock starts at 00:00 on the normal chart and at 12:00 on the shifted one. I prefer to step an hour and a minute by hand instead of writing the shift formula in the test, because a copied formula could repeat the same mistake as the code under test. Stepping also passes through midnight on the shifted chart, where 23:59 should be minute 719 and 00:00 minute 720.

The time marks then follow from the chart minutes. If a clock time becomes a chart minute and that minute carries a mark, the mark should read that same clock time. Take 18:40 on the shifted chart: it becomes minute 400, the mark at a semi-major axis of 6790 should read "18:40", and at 26000 there should be none because 40 is not a whole hour. Going through the 24 hours and 60 minutes on both charts ties the two functions together, so a shift applied in one of them and not in the other shows up at once.

I leave chart minute 0 out of the mark sweep. `TrackRange` starts at minute 1 by default and the pass search begins there too, so a mark at 0 probably never matters to the drawn track, and the header does not say specifically what it should be. Fixing an expectation there would be a guess, so the sweep skips that minute and a comment gives the reason.

A few supporting pieces are needed. The expected texts call for a two-digit clock formatter in the test, which I build from `std::to_string`, so the file should include `<string>` itself. The low and high axis values, `kLow` and `kHigh`, are local to one time-mark test and a second test now needs them, so they move into the unnamed namespace with the same values. When no mark is due, I compare against the word "none" through `value_or`, which keeps both sides plain strings and makes a failure readable.

The comment at the top should also say that these helpers are walked through a whole day, since hand-made cases no longer describe all of the file. The cost should be small: each pass search covers at most one day's table, and a sweep repeats it at most 1440 times. Only test code changes, and every new expectation comes from the header's rules or from what the existing checks already demand.

@@ -1,11 +1,13 @@
 /*
  * Checks the sky-track chart's helpers, each a plain function of a few numbers, against hand-made
  * cases. Day builds a 1441-entry elevation table, so the pass search can be fed chosen up and
- * horizon minutes around a current minute.
+ * horizon minutes around a current minute. The pass search, the chart minutes and the time marks
+ * are also walked through a whole day, one minute at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "schedule/sky_track.h"
@@ -37,6 +39,24 @@
     int c;
     TrackRange expected;
 };
+
+// Semi-major axes (km) of a satellite marked every five minutes and of one marked every hour.
+constexpr double kLow = 6790, kHigh = 26000;
+
+// Expects the same range from every current minute first..last.
+void expect_range_from(const Day& day, int first, int last, const TrackRange& expected) {
+    for (int c = first; c <= last; ++c) {
+        const TrackRange r = find_nearest_pass(day.el, c);
+        EXPECT_EQ(r.start, expected.start) << "from minute " << c;
+        EXPECT_EQ(r.end, expected.end) << "from minute " << c;
+    }
+}
+
+// A clock time as the marks write it: "05:35".
+std::string clock_text(int hour, int minute) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(hour) + ":" + two(minute);
+}
 
 }  // namespace
 
@@ -54,6 +74,10 @@
         {"current minute on the horizon, rising", Day().on_horizon(700).up(701, 710), 700, {700, 700}},
         {"midnight: from minute 1", Day().up(50, 60), 0, {50, 61}},
         {"passes after a later one are not taken", Day().up(300, 305).up(900, 905), 200, {300, 306}},
+        {"one minute up, coming", Day().up(600, 600), 500, {600, 601}},
+        {"one minute up, in progress", Day().up(600, 600), 600, {599, 601}},
+        {"in progress past the day's end", Day().up(1430, 1440), 1435, {1429, 1439}},
+        {"up all day", Day().up(1, 1440), 700, {1, 1439}},
     };
     for (const PassCase& k : cases) {
         const TrackRange r = find_nearest_pass(k.day.el, k.c);
@@ -66,9 +90,30 @@
     Day day;
     // Elevation exactly 0 counts as not up, so the range ends on that minute.
     day.up(600, 604).on_horizon(605);
-    const TrackRange r = find_nearest_pass(day.el, 602);
-    EXPECT_EQ(r.start, 599);
-    EXPECT_EQ(r.end, 605);
+    expect_range_from(day, 600, 604, {599, 605});
+}
+
+TEST(NearestPass, EveryCurrentMinuteOfATwoPassDayFindsThePassInProgressOrTheNextOne) {
+    // The range changes only where the current minute crosses a rise or a set.
+    Day day;
+    day.up(300, 305).up(900, 905);
+    expect_range_from(day, 0, 299, {300, 306});
+    expect_range_from(day, 300, 305, {299, 306});
+    expect_range_from(day, 306, 899, {900, 906});
+    expect_range_from(day, 900, 905, {899, 906});
+    expect_range_from(day, 906, kTrackLastMinute, {kTrackLastMinute, kTrackLastMinute});
+}
+
+TEST(NearestPass, OnlyTheSignOfTheElevationsCounts) {
+    // Scaled by 0.01 the satellite grazes the horizon at 0.003 degrees; by 250 it climbs to 75.
+    for (const double scale : {0.01, 250.0}) {
+        SCOPED_TRACE(scale);
+        Day day;
+        day.up(600, 610);
+        for (double& el : day.el) el *= scale;
+        expect_range_from(day, 1, 599, {600, 611});
+        expect_range_from(day, 600, 610, {599, 611});
+    }
 }
 
 TEST(ChartMinute, CountsFromMidnightOrFromNoonWhenShifted) {
@@ -81,6 +126,21 @@
     EXPECT_EQ(chart_minute_of(0, 0, false), 0);
 }
 
+TEST(ChartMinute, CountsUpByOneThroughTheWholeDay) {
+    // The clock is stepped by hand from the chart's first time, 00:00 or 12:00 when shifted.
+    for (const bool shift : {false, true}) {
+        int hour = shift ? 12 : 0, minute = 0;
+        for (int m = 0; m <= kTrackLastMinute; ++m) {
+            EXPECT_EQ(chart_minute_of(hour, minute, shift), m)
+                << clock_text(hour, minute) << (shift ? " shifted" : "");
+            if (++minute == 60) {
+                minute = 0;
+                hour = (hour + 1) % 24;
+            }
+        }
+    }
+}
+
 TEST(TrackJoins, NoSegmentAcrossNorth) {
     // Judged by the plain difference of the two azimuths: 350 apart still joins, while 358 and
     // 358.5 do not.
@@ -94,7 +154,6 @@
 TEST(TimeMarks, EveryFiveMinutesLowEveryHourHighClockTimesWhenShifted) {
     // At low altitude every fifth minute gets a mark, and at 26000 only whole hours do. Shifted
     // charts label minutes from noon, so minute 60 reads 13:00.
-    constexpr double kLow = 6790, kHigh = 26000;
     const struct {
         int m;
         double a;
@@ -116,6 +175,22 @@
     }
 }
 
+TEST(TimeMarks, ReadTheClockTimeOfTheirChartMinuteThroughTheWholeDay) {
+    for (const bool shift : {false, true}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int m = chart_minute_of(hour, minute, shift);
+                if (m == 0) continue;  // a track starts at minute 1
+                const std::string clock = clock_text(hour, minute);
+                EXPECT_EQ(time_mark_text(m, kLow, shift).value_or("none"),
+                          minute % 5 == 0 ? clock : "none") << "low, minute " << m;
+                EXPECT_EQ(time_mark_text(m, kHigh, shift).value_or("none"),
+                          minute == 0 ? clock : "none") << "high, minute " << m;
+            }
+        }
+    }
+}
+
 TEST(Ao40Squint, ColouredOnlyWhenKnownAndWithinTheLimit) {
     // The squint is coloured when it is at most the limit, equality included. -1 stands for no
     // usable attitude and is not coloured.
